Control characters in JSON strings are escaped through a C-style printf call into a fixed-size scratch buffer, whose size the reader has to check by hand. Express this escape in plain C++ string building, and keep the JSON output byte for byte the same.

In the `default` branch of the character switch, a character below 0x20 is written by declaring `char escaped[8]`, formatting into it with `std::snprintf` and the pattern `"\\u%04x"`, and appending the buffer to `m_text`. The result is correct, but a reader has to work for that conclusion: the escape takes six characters plus the terminator, so seven of the eight bytes are used. The cast to `unsigned` is also safe only because the surrounding condition has already excluded negative `char` values, which would otherwise widen to a very large number.

The general formatter does more than this case needs. A value below 0x20 always has two leading zeros in a four-digit escape, so only the last two hex digits vary. I can append the fixed prefix `\u00` and then look up the high and low four bits in a digit table. A small helper in the anonymous namespace, `appendControlEscape`, keeps that detail out of the switch and needs no class member. `std::format` would read well too, but it requires C++20, which I would have to confirm for this build. `std::to_chars` does not pad with zeros, so the padding would still be done by hand.

The output must not change. For the byte 0x01, the present code formats `\u0001`; the helper appends `\u00`, then `0` for the high bits and `1` for the low bits, which gives the same text. For 0x1f, both give `\u001f`, with a lowercase `f` because the table holds lowercase digits. The condition stays at `< 0x20`, so a byte such as 0x7f or a byte of a multi-byte UTF-8 character is still appended as it is. The helper converts to `unsigned char` before shifting, so its table index never depends on the signedness of `char`.

With `snprintf` gone, `<cstdio>` has no purpose here. `<cstddef>` takes its place, since `pieceSize` is a `std::size_t`. A test should pin down 0x01 and 0x1f, which cover both values of the high digit and a letter digit, and 0x20 as the first character that is not escaped.

@@ -9,9 +9,20 @@
 
 #include "TextEncoding.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
+
+// Appends the four-digit escape of a control character. These are all below 0x20, so the first
+// two digits are always zero.
+void appendControlEscape(std::string& text, char c)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    text += "\\u00";
+    text += digits[code >> 4];
+    text += digits[code & 0x0f];
+}
 
 // The size of the pieces handed to a sink.
 constexpr std::size_t pieceSize = 64 * 1024;
@@ -172,13 +183,10 @@
             m_text += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                m_text += escaped;
-            } else {
+            if (static_cast<unsigned char>(c) < 0x20)
+                appendControlEscape(m_text, c);
+            else
                 m_text += c;
-            }
         }
     }
     m_text += '"';
